When a series has a value in neighbouring pixel columns and that value does not change, the plot draws nothing for those columns. A steady reading shrinks to a single dot, and a signal that switches between two levels shows its jumps but not its levels. Level stretches should appear as a continuous line, so that a constant value can be told from missing data.

The fault is in the `flush` lambda of `seriesLines`. When the previous column is directly to the left, `flush` widens `least` and `most` to include `previousLast` and relies on the stroke in the current column to continue the curve. That stroke is emitted only if `most > least` or there is no previous column. If the column holds one value and the previous column ended on the same value, neither is true, and the connecting line in the `else if` branch does not apply either. The column therefore gets no line at all.

Take three neighbouring columns at x = 100, 101 and 102, all holding 5, with `yAt(5)` equal to 150. Today the first column yields a dot at (100, 150) and the other two yield nothing. If the values are 5, 5, 8, 8, the dot and the stroke from 5 to 8 in the third column appear, but the second and fourth columns stay empty. With sparse points the problem does not show, because columns that are not adjacent are joined by a line from `previousLast` to `first`. The same steady signal therefore disappears as its points become dense enough to fill neighbouring columns.

The smallest cure is to emit the stroke whenever the columns are adjacent, even if it is one pixel tall. That gives a correct picture, but a flat series would then cost one dot per column. I prefer to extend the last line when it is level and at the same height, because a whole flat stretch then becomes a single horizontal line. Comparing the rounded results of `yAt` instead of the raw doubles also lets noise smaller than a pixel share that line, without changing which pixels are covered.

Extending `lines.back()` is safe only if it exists and ends in the previous column. For adjacent columns both hold: the previous `flush` either emitted a dot or stroke there, drew a connecting line ending there, or extended a level line up to it. Both `y1()` and `y2()` have to match the new height, because a vertical stroke may merely end at that height and must not be bent into a diagonal. After a gap, a stroke one pixel tall is still skipped, since the connecting line already ends on that pixel. In the first example the result is one line from (100, 150) to (102, 150). In the second it is a level line over two columns, the stroke up to 8, and a new dot at 8 that later columns can extend.

The comment above the function should mention level runs, while its bound of two lines per column still holds. A test can go through `PlotWidget::render`, which is public and draws into an image. It should plot a constant series with more points than the image has columns and check that the series' colour appears in the columns across the plot, then do the same for both levels of a square wave. A sparse constant series is worth checking as well, so that the path with connecting lines stays covered.

@@ -29,8 +29,10 @@
 
 // The lines that draw one series into `plot`: per pixel column, one stroke from the smallest to the
 // largest value that falls in it, reaching to the last value of the column before when that is the
-// next column, else with a line from that last value to this column's first. However many points
-// there are, a series costs at most two lines per column, and one where the points are dense.
+// next column, else with a line from that last value to this column's first. A stroke no taller than
+// a pixel still marks its column, and a run of such strokes at one height is a single level line.
+// However many points there are, a series costs at most two lines per column, and one where the
+// points are dense.
 void seriesLines(const PlotSeries& series, const QRectF& plot, double firstX, double spanX, double low, double spanY,
                  std::vector<QLine>& lines)
 {
@@ -49,15 +51,24 @@
     int previousColumn = 0;
     const auto flush = [&] {
         const int x = left + column;
-        if (havePrevious && previousColumn + 1 == column) {
+        const bool adjacent = havePrevious && previousColumn + 1 == column;
+        if (adjacent) {
             // Next to the column before: its stroke reaches up or down to where that one ended.
             least = std::min(least, previousLast);
             most = std::max(most, previousLast);
         } else if (havePrevious) {
             lines.emplace_back(left + previousColumn, yAt(previousLast), x, yAt(first));
         }
-        if (most > least || !havePrevious)
-            lines.emplace_back(x, yAt(least), x, yAt(most)); // a lone first point is a dot
+        const int bottom = yAt(least);
+        const int top = yAt(most);
+        if (adjacent && bottom == top && lines.back().y1() == top && lines.back().y2() == top) {
+            // The last line is level, at this height, and ends in the column before: it goes on.
+            lines.back().setP2(QPoint(x, top));
+        } else if (adjacent || !havePrevious || bottom != top) {
+            // A lone first point is a dot, and so is the start of a level run. After a gap the line
+            // above already ends on the pixel of a stroke that is no taller than that.
+            lines.emplace_back(x, bottom, x, top);
+        }
         previousLast = last;
         previousColumn = column;
         havePrevious = true;
